The line geometry tests check only a few hand-picked square pairs and table entries. The step sizes 6, 9, 10 and 15 have no check of their line kind, although a diagonal or a knight's jump can produce each of them. An error in one corner of `rayStep` or `kingDistance` could also go unnoticed, and perft does not necessarily expose such errors. Please have the tests cover `rayStep`, `lineKind` and `kingDistance` for every pair of squares, and every entry of `lineKind`. A failure should say which squares or which step it concerns. The existing checks stay.

The geometry test asserts single entries. For `lineKind` it checks 1 and 8 as orthogonal, 7 as diagonal, 17 as a knight's jump and 16 as no line. The table has 18 entries, indexed by the absolute value of `rayStep`, so most of it has no assertion. The important gaps are 9, the other diagonal step, and 6, 10 and 15, the other knight steps. `rayStep` and `kingDistance` are sampled in the same way, with pairs such as H2 to A3 for the first and A1 to H8 for the second.

The risk lies in how such tables go wrong. A mistake in a fill loop often affects one direction or one edge of the board, and a handful of samples can miss it entirely. Code that reads these tables probably uses them to prune or to score, so a bad entry there could change the search without changing the number of legal moves. That is the kind of fault this test file should catch, because perft would stay silent.

I want the expected values to come from files and ranks alone, through `fileOf` and `rankOf`, and not from another table. Comparing `rayStep` with the move lists is tempting, because a queen's targets lie on lines and a knight's targets are jumps. However, the move lists are filled by the same start-up code, so a shared mistake could make both sides agree. Adding more sampled pairs is the other option, but choosing them well means guessing where the next bug will be. There are only 64 times 64 pairs, so checking them all costs almost nothing.

The classification is short. Equal squares have no line. A zero file or rank difference is orthogonal, and equal absolute differences are diagonal. If the product of the absolute differences is 2, the only possible factors are 1 and 2, so that is a knight's jump. Everything else is no line. The header defines the step as the unit step from `a` towards `b` on a line, `b - a` for a jump and 0 otherwise, so the expected step follows directly from the kind.

Board wraps are the edge case that matters most. H2 is square 15 and A3 is square 16, so their difference is 1, which looks like a step along a rank. The file difference is -7 and the rank difference is 1, so the classification gives `LineNone` and the expected step is 0. That agrees with the assertion already there. H4 to A5 has the same shape, and under the new check it must be 0 as well, as must every other wrap. The identical-square case also gives 0, which makes entry 0 of `lineKind` reachable.

The knight's jump from G1 to E2 shows the gain. The squares are 6 and 12, so the expected step is 6 and the kind is `LineKnight`. If `lineKind[6]` wrongly held `LineNone`, the present `lineKind` assertions would all still pass, since none of them reads that entry. With the new checks, both the direct assertion on entry 6 and the loop over all pairs would fail. The same holds for entry 9, which a long diagonal such as A1 to H8 needs.

Inside the loop I index `lineKind` with the expected step and not with the value read from `rayStep`. The expected step never exceeds 17 in absolute value, so the test cannot read outside the table even when `rayStep` is broken. The steps that no line or jump produces cannot be reached through pairs of squares, so they need their own assertions beside the existing ones: 2 to 5 and 11 to 14, next to the existing check of 16.

For `kingDistance` the expected value is the larger of the two absolute differences, which gives 7 for A1 to H8, the value already asserted. Each check in the loops prints both square numbers, because a bare mismatch among thousands of comparisons would be hard to trace. The new code needs `std::abs` and `std::max`, so the test must include `<cstdlib>` and `<algorithm>`. All existing assertions stay, since they are readable examples of what the general rule means.

@@ -4,6 +4,8 @@
 // tables that only the search and the evaluation read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "board/tables.h"
@@ -15,6 +17,25 @@
     std::vector<int> out;
     for (int i = 0; list[i].to != NoSquare; ++i) out.push_back(list[i].to);
     return out;
+}
+
+int signOf(int x) { return (x > 0) - (x < 0); }
+
+// The line between two squares, worked out from files and ranks alone.
+int expectedLineKind(int a, int b) {
+    int df = std::abs(fileOf(b) - fileOf(a));
+    int dr = std::abs(rankOf(b) - rankOf(a));
+    if (a == b) return LineNone;
+    if (df == 0 || dr == 0) return LineOrthogonal;
+    if (df == dr) return LineDiagonal;
+    return df * dr == 2 ? LineKnight : LineNone;
+}
+
+int expectedRayStep(int a, int b) {
+    int kind = expectedLineKind(a, b);
+    if (kind == LineNone) return 0;
+    if (kind == LineKnight) return b - a;
+    return 8 * signOf(rankOf(b) - rankOf(a)) + signOf(fileOf(b) - fileOf(a));
 }
 }  // namespace
 
@@ -39,10 +60,36 @@
     EXPECT_EQ(lineKind[1], LineOrthogonal);
     EXPECT_EQ(lineKind[8], LineOrthogonal);
     EXPECT_EQ(lineKind[7], LineDiagonal);
+    EXPECT_EQ(lineKind[9], LineDiagonal);
+    EXPECT_EQ(lineKind[6], LineKnight);
+    EXPECT_EQ(lineKind[10], LineKnight);
+    EXPECT_EQ(lineKind[15], LineKnight);
+    // Steps that neither a line nor a knight's jump has.
+    for (int step : {0, 2, 3, 4, 5, 11, 12, 13, 14}) EXPECT_EQ(lineKind[step], LineNone) << step;
     EXPECT_EQ(lineKind[17], LineKnight);
     EXPECT_EQ(lineKind[16], LineNone);
     EXPECT_EQ(kingDistance[A1][H8], 7);
     EXPECT_EQ(kingDistance[E4][F6], 2);
+}
+
+TEST(LineGeometry, RayStepAndLineKindOfEveryPair) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            int step = expectedRayStep(a, b);
+            EXPECT_EQ(rayStep[a][b], step) << a << " to " << b;
+            EXPECT_EQ(lineKind[std::abs(step)], expectedLineKind(a, b)) << a << " to " << b;
+        }
+    }
+}
+
+TEST(LineGeometry, KingDistanceOfEveryPair) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            int df = std::abs(fileOf(a) - fileOf(b));
+            int dr = std::abs(rankOf(a) - rankOf(b));
+            EXPECT_EQ(kingDistance[a][b], std::max(df, dr)) << a << " to " << b;
+        }
+    }
 }
 
 TEST(ReductionTable, TruncatedLogProduct) {
